The layout of a frame on the handheld link is written out by hand wherever the simulated handheld builds a frame or recognises one, with bare offsets and sizes, and the copies do not agree. While the receiver waits for the go byte of a non-empty packet, a stray SOH holds back the byte behind it until a third byte arrives, so a go byte can sit there unread. We want one shared description of the frame, and that go byte taken as soon as it arrives. The bytes sent, the other replies and the reported events must stay as they are.

The frame format is simple: SOH, the block number, its complement, the data, and a checksum over the data. The trouble is that this knowledge has no home. The sender assembles the bytes by hand, and three receiving paths test for them by hand: the one that acknowledges a repeated last frame, the one that waits for go, and the one that takes frames inside a packet. The numbers 2, 3 and 4 appear throughout without names.

The copies have drifted apart in one respect that matters. The repeated-frame path and the in-packet path both look at the block number as soon as two bytes are present, and turn the frame down there if the number is wrong. The path that waits for go demands three bytes before it looks at anything after the SOH. It then compares the second byte with 0x01 and the third with 0xFE in a single condition.

Take a packet with a length above zero, and suppose noise puts 0x01 on the line just before the go byte 0xC0. Under the present lines the input holds 01 C0, its size is 2, and the function returns false to ask for more. The second byte already proves that this is not block 1, yet the go byte stays unread until some third byte comes. If the PC sends its first frame straight away, the delay is a single byte. If the line pauses, the wait lasts as long as the pause, and I still have to check whether the timer throws such leftovers away in the meantime.

With a shared matcher the same input is settled at the second byte. The head of block 1 is 01 01 FE, the two bytes present are 01 C0, and they differ at index 1, so the answer is no. The code leaves the SOH branch at once, and the general rule of dropping one byte and parsing again should then expose 0xC0 to the test for go. This is the one change in behaviour I intend.

So I want a small set of file-local helpers that own the layout. `FrameHead` gives the three leading bytes for a block, and `BuildFrame` adds the data and the checksum. `MatchFrameHead` compares whatever bytes have arrived with the head of one particular block, and `TakeFrame` removes a complete frame and says whether its checksum fits. The sender and the recognisers then start from the same three bytes.

The matcher needs three answers, not two. A prefix that agrees so far but is shorter than the head is neither a match nor a refusal, and each parser has to return false in that case so that more bytes can come. A plain bool would push the size checks back into the callers, which is the duplication I am trying to remove. `FrameStart` with `No`, `NeedMore` and `Yes` keeps that decision in one place.

I considered changing only the waiting-for-go branch, by adding a test of the second byte after a size check of 2. That would cure the delay in very few lines, but it would leave a third handwritten variant of the same test, and the next difference between them would be just as easy to miss. Private member functions are the other obvious route. They would need new declarations in the class, although none of this work uses the machine's state, so free functions next to `Sum` and `At` fit better.

Inside a packet two blocks are acceptable: the expected one and, when `m_block` is above 1, the one before it. I ask the matcher about both. With only an SOH present both answers are `NeedMore`. From the second byte on at most one of them can still agree, because two neighbouring block numbers never share a low byte. If both say `No`, one byte is dropped as today; if either says `NeedMore`, the parser waits; otherwise exactly one is `Yes`.

An example with `m_block` equal to 2 shows that nothing else shifts there. For the input 01 01 FE the present code finds block 1, treats it as a repeat and waits for 128 data bytes, that is 132 bytes in total. Under the new lines the expected head 01 02 FD answers `No`, the previous head 01 01 FE answers `Yes`, and the length is again `kFrameDataMax`. For 01 05 both versions drop the SOH at the second byte, and for 01 02 00 both drop it at the third.

Block numbers wrap at one byte, and that has to survive. The present comparison casts `m_block` and `m_block - 1` to `std::uint8_t`, and the sender casts `m_block` in the same way before it builds the head. `FrameHead` does the cast itself, so callers can pass the plain int. The repeat report keeps using the byte read from the input, so the block number it shows is the wrapped one, as it is now.

Checksums need some care because the paths treat them differently. A frame that the machine has already accepted is acknowledged again without looking at its checksum, both after a packet and inside one, and only the expected frame earns a NAK when the sum is wrong. `TakeFrame` therefore reports `intact` and makes no decision. The repeated-frame path only asks whether a whole frame was there, and the in-packet path still handles the repeat before it looks at `intact`. The whole frame leaves the input before any reply is queued, as it does today.

On the sending side, two data bytes 41 42 in block 1 give 01 01 FE 41 42 83 with either version, since 0x41 plus 0x42 is 0x83. The reported length is the frame size minus the four bytes around the data, so it is 2 here. I replace the bare 4 in that report with `kFrameOverhead`, which `TakeFrame` also uses to work out how many bytes make a frame whole.

The outside view does not move. The simulation and the fault injector drive the machine through `OnTime`, `OnByte`, `TakeOutput` and `ExpectedFrameLength`, and none of these changes its signature or meaning. The tests that feed the machine byte by byte should see the same output, except in the stray SOH case, where the go byte is now understood one byte sooner.

A test should pin that case: announce a non-empty packet, let the echo go out, feed 0x01 and then 0xC0, and expect the state to be `ReceivingFrames` before any further byte arrives. A second check should feed 01 01 FE without any go byte and expect the same state, because that recovery from a lost go must keep working. For the repeats it is worth checking that a previous frame with a spoiled checksum is still acknowledged, while an expected frame with a spoiled checksum still gets a NAK.

@@ -21,6 +21,48 @@
 
 std::string LengthMessage(std::uint8_t first, std::uint16_t length) {
     return {static_cast<char>(first), static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
+// A frame on the line: SOH, the block number, its complement, the data and
+// the data's checksum.
+constexpr std::size_t kFrameHeadSize = 3;
+constexpr std::size_t kFrameOverhead = kFrameHeadSize + 1;
+
+std::string FrameHead(int block) {
+    const std::uint8_t number = static_cast<std::uint8_t>(block);
+    return {static_cast<char>(kSoh), static_cast<char>(number), static_cast<char>(0xFF - number)};
+}
+
+std::string BuildFrame(int block, const std::string& data) {
+    return FrameHead(block) + data + static_cast<char>(Sum(data));
+}
+
+enum class FrameStart { No, NeedMore, Yes };
+
+// Whether the bytes start with the head of this block. The first byte that
+// differs settles it, so a stray SOH does not hold back what follows it.
+FrameStart MatchFrameHead(const std::string& bytes, int block) {
+    const std::string head = FrameHead(block);
+    const std::size_t present = std::min(bytes.size(), head.size());
+    if (bytes.compare(0, present, head, 0, present) != 0)
+        return FrameStart::No;
+    return present < head.size() ? FrameStart::NeedMore : FrameStart::Yes;
+}
+
+struct TakenFrame {
+    std::string data;
+    bool intact; // the checksum fits the data
+};
+
+// Removes a frame whose head has matched; nothing happens until it is whole.
+std::optional<TakenFrame> TakeFrame(std::string& bytes, int length) {
+    const std::size_t whole = kFrameOverhead + static_cast<std::size_t>(length);
+    if (bytes.size() < whole)
+        return std::nullopt;
+    const std::string data = bytes.substr(kFrameHeadSize, static_cast<std::size_t>(length));
+    const bool intact = Sum(data) == At(bytes, whole - 1);
+    bytes.erase(0, whole);
+    return TakenFrame{data, intact};
 }
 
 } // namespace
@@ -124,20 +166,15 @@
         // again: it must be taken whole (its data may hold an announce byte)
         // and acknowledged, or the PC never moves on.
         const std::uint8_t block = m_lastFrame->block;
-        if (m_in.size() < 2)
+        const FrameStart start = MatchFrameHead(m_in, block);
+        if (start == FrameStart::NeedMore)
             return false;
-        if (At(m_in, 1) == block) {
-            if (m_in.size() < 3)
+        if (start == FrameStart::Yes) {
+            if (!TakeFrame(m_in, m_lastFrame->length))
                 return false;
-            if (At(m_in, 2) == 0xFF - block) {
-                const std::size_t whole = 4 + static_cast<std::size_t>(m_lastFrame->length);
-                if (m_in.size() < whole)
-                    return false;
-                m_in.erase(0, whole);
-                Reply(kAck, nowMs);
-                Report(HandheldEventKind::RepeatAcked, nowMs, block);
-                return true;
-            }
+            Reply(kAck, nowMs);
+            Report(HandheldEventKind::RepeatAcked, nowMs, block);
+            return true;
         }
     }
     m_in.erase(0, 1);
@@ -213,9 +250,10 @@
     } else if (first == kSoh && m_length > 0) {
         // The go byte was lost, but the PC has begun the first frame: it took
         // our echo, so the handshake is over.
-        if (m_in.size() < 3)
+        const FrameStart start = MatchFrameHead(m_in, 1);
+        if (start == FrameStart::NeedMore)
             return false;
-        if (At(m_in, 1) == 0x01 && At(m_in, 2) == 0xFE) {
+        if (start == FrameStart::Yes) {
             Report(HandheldEventKind::GoReceived, nowMs);
             StartPacket(nowMs);
             return true;
@@ -228,46 +266,34 @@
 bool HandheldMachine::ParseFrames(std::uint32_t nowMs) {
     // Resynchronises on SOH, a block number it can use and its complement; a
     // byte that cannot start such a frame is noise.
-    if (At(m_in, 0) != kSoh) {
+    const FrameStart expected = MatchFrameHead(m_in, m_block);
+    const FrameStart previous = m_block > 1 ? MatchFrameHead(m_in, m_block - 1) : FrameStart::No;
+    if (expected == FrameStart::No && previous == FrameStart::No) {
         m_in.erase(0, 1);
         return true;
     }
-    if (m_in.size() < 2)
+    if (expected == FrameStart::NeedMore || previous == FrameStart::NeedMore)
         return false;
     const std::uint8_t block = At(m_in, 1);
-    const bool expected = block == static_cast<std::uint8_t>(m_block);
+    const bool repeat = previous == FrameStart::Yes;
     // Every frame before the expected one was full, so a repeat of the
     // previous one carries 128 bytes even when the expected one is shorter.
-    const bool repeat = m_block > 1 && block == static_cast<std::uint8_t>(m_block - 1);
-    if (!expected && !repeat) {
-        m_in.erase(0, 1);
-        return true;
-    }
-    if (m_in.size() < 3)
+    const int length = repeat ? kFrameDataMax : FrameLength(m_block);
+    const std::optional<TakenFrame> frame = TakeFrame(m_in, length);
+    if (!frame)
         return false;
-    if (At(m_in, 2) != 0xFF - block) {
-        m_in.erase(0, 1);
-        return true;
-    }
-    const int length = expected ? FrameLength(m_block) : kFrameDataMax;
-    const std::size_t whole = 4 + static_cast<std::size_t>(length);
-    if (m_in.size() < whole)
-        return false;
-    const std::string data = m_in.substr(3, static_cast<std::size_t>(length));
-    const std::uint8_t checksum = At(m_in, whole - 1);
-    m_in.erase(0, whole);
     m_lastProgressMs = nowMs;
     if (repeat) {
         Reply(kAck, nowMs);
         Report(HandheldEventKind::RepeatAcked, nowMs, block);
         return true;
     }
-    if (Sum(data) != checksum) {
+    if (!frame->intact) {
         Reply(kNak, nowMs);
         Report(HandheldEventKind::BadChecksum, nowMs, m_block);
         return true;
     }
-    m_packetBytes += data;
+    m_packetBytes += frame->data;
     Reply(kAck, nowMs);
     Report(HandheldEventKind::FrameAccepted, nowMs, m_block, length);
     ++m_block;
@@ -391,13 +417,10 @@
         const int length = FrameLength(m_block);
         const std::string data = m_sending.substr(packet.offset + static_cast<std::size_t>(m_block - 1) * kFrameDataMax,
                                                   static_cast<std::size_t>(length));
-        const std::uint8_t block = static_cast<std::uint8_t>(m_block);
-        m_frame = {static_cast<char>(kSoh), static_cast<char>(block), static_cast<char>(0xFF - block)};
-        m_frame += data;
-        m_frame += static_cast<char>(Sum(data));
+        m_frame = BuildFrame(m_block, data);
     }
     Queue(MessageKind::Frame, m_frame);
-    Report(HandheldEventKind::FrameSent, nowMs, m_block, static_cast<int>(m_frame.size()) - 4);
+    Report(HandheldEventKind::FrameSent, nowMs, m_block, static_cast<int>(m_frame.size() - kFrameOverhead));
     m_in.clear();
     Enter(State::SendingFrame);
 }
